The login throttle does more work than it needs while it holds its one lock, which every login of the program takes twice. A login from a peer that has no entry yet searches the peer table again and again for the same key, both when it is admitted and when it finishes. Once a table is full, each new key also frees one map node only to allocate another. Please cut these repeated searches and that allocator traffic, so that simultaneous logins hold each other up less. Waits, counts, the choice of the forgotten entry and return values must stay as they are.

The throttle is one object shared by the whole program, and the password check calls `admit` before and `finish` after each answer. Both functions hold `lock_` from their first statement, so everything they do is time in which another login may have to stand still. The work is mostly searches in two `std::map` tables keyed by strings, and each search is a walk down the tree with a string comparison at every node.

An ordinary login shows how many of those searches are redundant. Take a peer without an entry and a name without failures, where the password is right. `admit` looks for the peer without creating it, looks for the name, and then calls `find` again with `create` set. That second call searches once more, and `emplace` walks the tree yet again to place the node. `finish` then finds the peer, and `forget_if_clear` searches for it again in order to erase it. For the name it also searches twice, although there is nothing to forget. That makes five walks of the peer table and three of the name table.

The double lookup in `admit` exists for a good reason: an attempt that is turned away must not leave a new entry behind, because no `finish` follows it. But the code can know this before it touches the peer table. A peer without an entry has no failures and no attempts under way, so it adds no wait. Whether such a peer is admitted therefore depends on `may_wait` and on the wait of the name, and on nothing else.

So I look at the name first and pass `may_wait || start <= now` as the `create` argument for the peer. If a missing peer would be turned away, `find` returns null and the function returns as before. If it would be admitted, the same call creates the entry. A fresh entry gives a `counted` of zero, so it cannot move `start`. For a peer that already exists the order makes no difference, since `start` is a maximum over the two waits.

A concrete case checks this. Suppose a name has three failures, the last of them at 10 s, which calls for a wait of 3 s, and an unknown peer tries it at 11 s. With `may_wait` false, the present code gets 13 s and returns it without an entry for the peer. The new code computes 13 s from the name, passes false for `create`, and returns the same 13 s, again with no entry. With `may_wait` true, both create the entry with `under_way` at 1 and `last_start` at 13 s.

In `finish` the outcome is known on entry, so the two kinds of outcome can part at once. A refused password always needs a peer entry to count in, so it can ask `find` to create one straight away. A pending or accepted answer never creates one and often ends in an erase, so there I search `peers_` directly and keep the iterator. Erasing through an iterator needs no second search. This branch has to set `touched` itself, because an entry that stays must still count as recently used when a full table chooses what to drop.

The order of the tests matters in that shared branch. Today `pending` is checked before `accepted`, so a pending answer leaves `failures` alone even if `accepted` were also true. I keep that by clearing the count only when `pending` is false and by returning before the name is looked at. The check that `under_way` is above zero has to appear in both branches, because `clear` may have run between `admit` and `finish` and the unsigned count must not wrap.

For the name on success, I call `forget_if_clear` only when `find` has returned an entry. A name without failures then costs one search. A name that did have failures still costs two, but that happens just once, on the success that clears it. Erasing by key straight away would save that search too, but it would bypass the rule that an entry with attempts under way stays, and I prefer to leave that rule where it is.

Inside `find`, `lower_bound` replaces the plain lookup. It gives either the entry or the position where the key belongs, and that position serves as the hint for the insertion. With these pieces the ordinary login above makes two walks of each table instead of five and three.

When a table already holds `MAX_ENTRIES`, I take the idle entry out with `extract`, give its node the new key and a fresh `entry`, and insert the node again. The file already uses an `if` with an initializer, so it is C++17 and node handles are available. Two details can go wrong here. The hint may be the very entry that is being dropped, so it must step forward first. The mapped value must be reset, or the new key would inherit the failures of the old one.

The loop that looks for the entry left alone longest stays. Avoiding it would need some order by age kept beside the map, which means new members in the class and more bookkeeping for each login. Dropping several entries at once would make the loop rarer, but it would also forget counts that are kept today, and that changes how guessers are slowed. Neither belongs in a change that promises the same results.

A test should pin down the behaviour around the replaced node. It should fill the name table with failed attempts at increasing times, add one more name, and check that the new name starts from zero while the second oldest keeps its wait. One case should choose the new name so that it sorts directly before the oldest one, because that is where the hint has to move. Others should cover an unknown peer that is turned away and then admitted, and a `finish` after `clear` for each of the three outcomes.

@@ -2,6 +2,7 @@
 #include "zlb/acl/login-throttle.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zlb::acl {
 
@@ -16,8 +17,10 @@
 // callers hold lock_ for as long as they use it.
 login_throttle::entry* login_throttle::find(table& t, std::string const& key, std::chrono::nanoseconds now,
                                             bool create) {
-  auto it = t.find(key);
-  if (it == t.end()) {
+  // Either the key's entry or the place where the key belongs, so that adding it needs no second
+  // search.
+  auto it = t.lower_bound(key);
+  if (it == t.end() || it->first != key) {
     if (!create) return nullptr;
     if (t.size() >= MAX_ENTRIES) {
       // Memory stays bounded whatever names and addresses come: the entry
@@ -28,9 +31,16 @@
       // With attempts under way in every entry nothing can go, so the new key stays uncounted and
       // callers must cope with null.
       if (idle == t.end()) return nullptr;
-      t.erase(idle);
+      // The place must not be the entry that goes.
+      if (it == idle) ++it;
+      // The node serves again for the new key, so a full table neither frees nor allocates one.
+      auto node = t.extract(idle);
+      node.key() = key;
+      node.mapped() = entry{};
+      it = t.insert(it, std::move(node));
+    } else {
+      it = t.try_emplace(it, key);
     }
-    it = t.emplace(key, entry{}).first;
   }
   it->second.touched = now;
   return &it->second;
@@ -45,19 +55,21 @@
                                                std::chrono::nanoseconds now, bool may_wait) {
   std::lock_guard<std::mutex> g(lock_);
   std::chrono::nanoseconds start = now;
-  entry* p = find(peers_, peer, now, false);
+  if (entry* u = find(users_, user, now, false); u != nullptr && u->failures >= FREE_FAILURES)
+    start = std::max(start, u->last_failure + step(u->failures));
+  // A peer without an entry adds no wait, so the name's wait alone tells whether such a peer is
+  // turned away. Knowing that first, one search finds the entry or creates it, and an attempt
+  // turned away leaves no new entry behind.
+  entry* p = find(peers_, peer, now, may_wait || start <= now);
   if (p != nullptr) {
     unsigned counted = p->failures + p->under_way;
     // last_start may lie ahead, so simultaneous attempts queue: with three failures and a last
     // start at 0 s, two attempts made at once get 3 s and then, with four counted, 9 s.
     if (counted >= FREE_FAILURES) start = std::max(start, p->last_start + step(counted));
   }
-  if (entry* u = find(users_, user, now, false); u != nullptr && u->failures >= FREE_FAILURES)
-    start = std::max(start, u->last_failure + step(u->failures));
   // Must come before the counters change, because no finish follows for an attempt turned away
   // here.
   if (!may_wait && start > now) return start;
-  if (p == nullptr) p = find(peers_, peer, now, true);
   if (p != nullptr) {
     ++p->under_way;
     p->last_start = start;
@@ -68,25 +80,33 @@
 bool login_throttle::finish(std::string const& peer, std::string const& user, bool accepted, bool pending,
                             std::chrono::nanoseconds now) {
   std::lock_guard<std::mutex> g(lock_);
-  entry* p = find(peers_, peer, now, false);
-  // After clear() the entry can be missing or already at zero, and the unsigned count must not
-  // wrap.
-  if (p != nullptr && p->under_way > 0) --p->under_way;
-  if (pending) {
-    if (p != nullptr) forget_if_clear(peers_, peer);
-    return false;
-  }
-  if (accepted) {
-    if (p != nullptr) p->failures = 0;
-    // May erase the entry, so p must not be used after this.
-    forget_if_clear(peers_, peer);
-    if (entry* u = find(users_, user, now, false)) u->failures = 0;
-    forget_if_clear(users_, user);
+  if (pending || accepted) {
+    // Not through find: the iterator lets a clear entry go without a second search.
+    auto it = peers_.find(peer);
+    // After clear() the entry can be missing or already at zero, and the unsigned count must not
+    // wrap.
+    if (it != peers_.end()) {
+      entry& p = it->second;
+      p.touched = now;
+      if (p.under_way > 0) --p.under_way;
+      // A pending answer counts neither way, so it leaves the failures alone.
+      if (!pending) p.failures = 0;
+      // May erase the entry, so p must not be used after this.
+      if (p.failures == 0 && p.under_way == 0) peers_.erase(it);
+    }
+    if (pending) return false;
+    // A name without failures has no entry and costs one search.
+    if (entry* u = find(users_, user, now, false)) {
+      u->failures = 0;
+      forget_if_clear(users_, user);
+    }
     return false;
   }
   bool starts = false;
-  if (p == nullptr) p = find(peers_, peer, now, true);
+  entry* p = find(peers_, peer, now, true);
   if (p != nullptr) {
+    // Zero in an entry made just now or since clear(), and the unsigned count must not wrap.
+    if (p->under_way > 0) --p->under_way;
     ++p->failures;
     p->last_failure = now;
     // Equality, so that the third failure reports the slowing and the fourth does not.
